A row in the Wi-Fi list tells the user about a network through pictures and dimming alone. A lock, a strength picture, an arrow or a greyed name is easy to misread, and a dimmed row does not say why it is dimmed. Give each network row a tooltip that says the same in words: the network's name, its signal strength as a whole percentage from 0 to 100, whether it needs a password, and whether the mixer can join it. A network with an empty name should still get a readable tooltip. Titles, check marks and row order stay as they are.

rebuild() makes one plain ListViewItem per network. It passes only wifi->name to the constructor, then copies wifi->common into the check mark and adds the row. The strength and the need for a password never reach the row object, so anything that asks the row itself about them gets no answer.

ListViewItem already has a virtual getTooltip(), and its default answer is an empty String. Because the rows here are plain ListViewItem objects, every network row gives that empty text today. The list view probably asks the model for the tooltip of the row under the pointer, and ListViewModelBase probably resolves the row and passes its getTooltip() on. I still have to check that path, but the declarations of getItemTooltip() and resolveItem() point that way.

The need comes from how the list conveys its facts. The lock, the strength picture and the arrow are images taken from the style, and a network the mixer can't join is shown dimmed. None of these has a caption. A user who sees a dimmed name with a strong signal can't tell whether the network is weak, locked or unsuitable for the mixer. The Wifi object holds the answer in strength, secured and common, so only the wording is missing.

I considered overriding getItemTooltip() in ListModel, which would compute the text from the network at the moment it is asked for. That needs a new declaration in the class, and so a change to the header, for something the row type already has a hook for. A small subclass of ListViewItem, local to this source file, overrides getTooltip() and leaves the public class untouched. It is also where the framework expects a row to describe itself.

The subclass, NetworkRow, builds its text once in its constructor and keeps the finished String. The alternative is to hold a reference to the Wifi and build the text on demand. Storing the text is simpler, and it fits the way the title and the check mark are already copied when the row is made. rebuild() creates new rows each time it runs, so the tooltip is renewed together with the title and can't drift away from it.

The wording goes into named constants beside the other string constants, and describeNetwork() joins them in a fixed order: name, signal, password, usability. I keep it to a single line separated by commas, because I don't know whether the tooltip window handles line breaks. Both outcomes of each yes-or-no fact are spelled out. An open network says "no password needed" instead of leaving the subject out, since silence would leave the user guessing again.

The strength needs some care. It is a float documented as a percentage from 0 to 100, but it comes from the delegate, so the text should not depend on that range being kept. strengthPercent() returns 0 for anything that is not greater than zero, written as a negated comparison so that NaN takes the same path. A value of 100 or more gives 100, and everything between is rounded to the nearest whole number with std::lround. The limits are applied before the conversion, so a huge value never reaches it.

Take a network named "Stage" with strength 62.5, secured and common both true. Under the present lines its row has the title "Stage", is checked, and has an empty tooltip. Under the new lines the title and the check mark are the same, and the tooltip reads "Stage: signal 63 %, password needed, can be joined by the mixer". The half rounds away from zero, which is how std::lround treats ties.

The second example is a network with an empty name, a NaN strength, and secured and common both false. Today that row has an empty title and an empty tooltip, so the text on it says nothing at all. With the new lines the title stays empty, because the list should keep showing what was reported, but the tooltip reads "Unnamed network: signal 0 %, no password needed, can't be joined by the mixer". Without the substitute name the text would begin with a bare colon.

The row must still behave as a ListViewItem everywhere else. NetworkRow passes the name to the base constructor, and rebuild() goes on calling setChecked() and addItem() exactly as before, so the check marks, the order and the anyCommon flag are unaffected. I also override clone(), because the inherited version creates a plain ListViewItem and a copied row would lose its tooltip. The class adds no run-time class of its own, so code that identifies rows as ListViewItem should keep working.

Little else has to change. std::to_string turns the rounded number into text, so the file should include <string> itself and not rely on another header for it. The result is plain ASCII digits, which String::fromUTF8 accepts, as it already does for the joining message. The comment at the top of the file describes how the rows are built, so it gets a sentence about the tooltip. The existing tests exercise refresh(), getNetworkAt(), selectNetwork() and strengthFrame(), and none of those gives a different result.

A test should refresh from a delegate that supplies a few networks and read getTooltip() from the rows of getList(). It should pin the full text for a secured usable network and for an open unusable one, since those two cover both wordings of each fact. It should also cover strengths of -5, 0, 62.5, 100, 250 and NaN, expecting 0, 0, 63, 100, 100 and 0. Finally, it should check the empty name and a cloned row, which must give the same tooltip as the row it was copied from.

@@ -4,7 +4,8 @@
  * one row per entry in the same order, so a row number is also an index into the vector. Picking a
  * row fills the parameters behind the password pop-up; join() reads them back, and both join and
  * cancel end in endJoin(). A timer runs the delayed refresh and ends the joining display. State
- * the page reads as properties is copied into form parameters before each property signal.
+ * the page reads as properties is copied into form parameters before each property signal. Each
+ * row also carries a tooltip that says in words what its pictures and its dimming show.
  */
 #include "Plugins/korviapanel/setup/networksetupmanager.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Vantorin
 {
@@ -48,6 +50,15 @@
 constexpr char kHasWifi[] = "hasWifi";
 constexpr char kNetworkChanging[] = "networkChanging";
 
+// The pieces of a row's tooltip, in the order in which describeNetwork() joins them.
+constexpr char kUnnamedNetwork[] = "Unnamed network";
+constexpr char kSignalText[] = ": signal ";
+constexpr char kPercentText[] = " %";
+constexpr char kSecuredText[] = ", password needed";
+constexpr char kOpenText[] = ", no password needed";
+constexpr char kUsableText[] = ", can be joined by the mixer";
+constexpr char kUnusableText[] = ", can't be joined by the mixer";
+
 int64 now()
 {
     return int64(GetMainLoop().getTicks());
@@ -59,6 +70,16 @@
         return;
     Message message(id);
     subject->signal(message);
+}
+
+// The strength as a whole number of percent, held to 0..100.
+int32 strengthPercent(float strength)
+{
+    // Written as a negated comparison so that a NaN strength also gives 0. The upper limit is
+    // applied before the conversion, so a huge strength can't overflow it.
+    if (!(strength > 0))
+        return 0;
+    return strength >= 100.f ? 100 : int32(std::lround(strength));
 }
 
 // The picture the list style names under that key; null when it names none.
@@ -82,6 +103,38 @@
     info.graphics->drawImage(*image, {left, top, left + width, top + height}, opacity, frame);
 }
 
+// For example "Stage: signal 63 %, password needed, can be joined by the mixer".
+String describeNetwork(const NetworkSetupManager::Wifi& wifi)
+{
+    String text = wifi.name;
+    // Without a name the text would begin with the colon.
+    if (text.isEmpty())
+        text = String::fromUTF8(kUnnamedNetwork);
+    const std::string percent = std::to_string(strengthPercent(wifi.strength));
+    text.append(kSignalText).append(String::fromUTF8(percent.c_str())).append(kPercentText);
+    text.append(wifi.secured ? kSecuredText : kOpenText);
+    text.append(wifi.common ? kUsableText : kUnusableText);
+    return text;
+}
+
+// A list row that explains its network in a tooltip. The text is made once, with the row:
+// rebuild() replaces the rows whenever the networks change.
+class NetworkRow : public ListViewItem
+{
+public:
+    explicit NetworkRow(const NetworkSetupManager::Wifi& wifi)
+        : ListViewItem(wifi.name), tooltip(describeNetwork(wifi))
+    {
+    }
+
+    String getTooltip() const override { return tooltip; }
+    // The inherited clone() would make a plain row, without the tooltip.
+    Object* clone() const override { return new NetworkRow(*this); }
+
+private:
+    String tooltip;
+};
+
 } // namespace
 
 int32 NetworkSetupManager::Wifi::compare(const Object& other) const
@@ -110,7 +163,8 @@
     for (int32 i = 0; owner && i < owner->countNetworks(); ++i)
     {
         Wifi* wifi = owner->getNetworkAt(i);
-        auto row = makeShared<ListViewItem>(wifi->name);
+        // The row takes its title and its tooltip from the network and keeps no pointer to it.
+        auto row = makeShared<NetworkRow>(*wifi);
         row->setChecked(wifi->common);
         addItem(row.get());
         anyCommon = anyCommon || wifi->common;
